openURL and openFolder give up as soon as one application fails to start. If the default for a scheme, or the chosen folder application, cannot be launched, the call returns false even when another registered application could do the job, and the user gets nothing.

Opening should move on to the next registered application until one starts, trying each desktop entry at most once. Opening a folder must still never start this program. If all of them fail, the caller should get the first application's error. handlerForURLScheme and folderHandler must keep naming the same application as today.

Today both opening functions settle on a single application before they try to start anything. appForScheme returns one AppInfo, which is the scheme's default or, when there is no default, the first entry of the list for x-scheme-handler/ plus the scheme. folderApp does the same for inode/directory and skips this program. openURL and openFolder then pass that one application to launch and return whatever launch returns.

The cause of the problem is that the other candidates are already gone when launch fails. appForScheme does not even ask for the list when a default exists, and the loop in folderApp stops at the first entry that is not this program. When GIO refuses to start the chosen application, nothing is left to fall back on. An entry that needs a terminal on a desktop without one is probably a typical case: it is installed and registered, yet it cannot be started.

This matters because some callers drop the result. The file manager calls openFolder with just the folder and ignores the return value, and the hand-over code does the same with openURL for its confirm URL. In those places a failed launch probably looks to the user as if the click did nothing, although a second application may be registered. The declaration of openURL also promises false "when none takes it", which is a stronger statement than the present single attempt supports.

The two selection functions therefore need to return an ordered vector of AppInfo instead of one. A shared helper, appsForType, puts the preferred application first if there is one and then appends the registered ones in GIO's order. appsForScheme and folderApps differ only in how they find the default, and in the folder case's exclusion of this program. An empty vector takes over the meaning that a null AppInfo has now.

A smaller alternative is to leave the selection alone and have openURL fetch the list only after launch has failed. That would repeat the default-then-list logic in a second place, and the folder path would need its own copy with the isUs filter. Keeping one ordered list means that the application reported by handlerForURLScheme or folderHandler is by construction the first one tried. The price is that a scheme lookup now builds the full list even when a default exists, and isUs runs for every folder application. I accept that for calls that answer a user action or an occasional check.

The default normally appears in the registered list as well, as a separate GAppInfo object. Without a check, a failing default would be started twice, so appsForType compares each entry with those already collected. The GioLibrary table has no entry for GIO's own equality function, so sameApp compares the desktop-entry ids from appInfoId. That id may be null, and two entries without one must not count as equal, so in that case only the same pointer matches.

Reference counting keeps the present rule. g_list_free_full drops one reference on every element, so each element that goes into the vector gets its own reference through objectRef first, and the AppInfo in the vector releases it later. A skipped duplicate gets no extra reference and is released together with the list. The default arrives with a reference of its own and is moved into the vector.

The folder case needs the most care. Once openFolder can go past the first candidate, filtering only the first one would let a later attempt start this program, which would then be asked to show the folder again. folderApps therefore removes every entry for which isUs holds, wherever it stands, before anything is launched. Schemes get no such filter, because appForScheme has none today and this program may be the rightful handler of a scheme.

As an example, take a scheme whose default is reader.desktop and whose registered list holds reader.desktop and browser.desktop, where reader.desktop cannot be started. Under the present code openURL launches reader.desktop, gets false, fills in that error and returns false. Under the new code the vector is reader.desktop followed by browser.desktop, since the second reader.desktop is recognised by its id. The first launch fails, the second succeeds, and openURL returns true.

For folders, suppose the default is tessaro.desktop and the list holds tessaro.desktop, files.desktop and tree.desktop. Today folderApp rejects the default, picks files.desktop and stops there, so a failure of files.desktop ends the call. With the new code the collected vector has three entries and the filter leaves files.desktop and tree.desktop, so tree.desktop is tried when files.desktop fails. folderHandler still answers files.desktop, which is the front of the vector.

The error needs a decision once several launches can fail. I keep the first failure, because it concerns the application the user expects and is the error that callers receive today. launchFirst gives each attempt a local Error and copies to the caller's only at the end, so a call that succeeds on the second application leaves the caller's Error untouched, just as a successful launch does now. The fallback code -3 with "launch failed" stays inside launch.

The other failures keep their codes and order. An empty vector gives -2 with the same texts as before, and openFolder still looks for applications before it converts the path, so a relative path yields -1 only when some folder application exists. When GIO is not loaded, both selection functions return an empty vector before touching any function pointer, which leads to the same answers as a null AppInfo.

One detail comes along with the shared list. useMimeDatabase is documented as something to call before any content-type call, yet appForScheme asks for x-scheme-handler/ types without calling it. Since every scheme lookup will now make that list query, appsForScheme calls useMimeDatabase first, as the folder lookup already does. Later calls do nothing, so repeated lookups cost nothing extra there.

A test should register two entries for a test scheme, make the default one that GIO accepts but cannot start, and check that openURL returns true and the second application receives the URL. How to build such an entry still has to be checked, because GIO probably rejects entries whose program is missing before they ever reach the list. A second test should let both entries fail and compare the error with the default's. For folders, a test should place an entry that starts this executable after a failing one and check that it is never launched.

@@ -4,12 +4,16 @@
  * AppInfo, which drops one reference when destroyed. GList results are freed along with one
  * reference per element, so any element kept is referenced again first. handlerOf turns an app
  * info into a URLHandler. isUs uses it so that opening a folder never picks this program.
- * Content-type queries call useMimeDatabase first.
+ * Content-type queries call useMimeDatabase first. Opening a URL or a folder tries the candidate
+ * applications in order, the default first, until one of them starts.
  */
 #include "platform/desktop/URLHandlers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Process.h"
 #include "platform/desktop/GioLibrary.h"
@@ -24,20 +28,43 @@
 };
 using AppInfo = std::unique_ptr<GAppInfo, Unref>;
 
-// Null when GIO is not loaded or when neither the scheme's default nor any registered handler
+// Two app infos are the same application when their desktop-entry ids agree. One without an id
+// matches only itself.
+bool sameApp(GAppInfo* a, GAppInfo* b) {
+    if (a == b) return true;
+    const char* idA = gioLibrary().appInfoId(a);
+    const char* idB = gioLibrary().appInfoId(b);
+    return idA && idB && std::string_view(idA) == idB;
+}
+
+// The applications for `type` in the order to try them: `preferred` unless it is null, then the
+// registered ones, without repeating an application. GIO must be loaded.
+std::vector<AppInfo> appsForType(const std::string& type, AppInfo preferred) {
+    const GioLibrary& gio = gioLibrary();
+    std::vector<AppInfo> apps;
+    if (preferred) apps.push_back(std::move(preferred));
+    GList* all = gio.appInfoAllForType(type.c_str());
+    for (GList* l = all; l; l = l->next) {
+        GAppInfo* app = static_cast<GAppInfo*>(l->data);
+        const bool known = std::any_of(apps.begin(), apps.end(), [app](const AppInfo& other) {
+            return sameApp(other.get(), app);
+        });
+        // The extra reference is needed because g_list_free_full below drops the list's reference
+        // to every element, the kept ones included.
+        if (!known) apps.emplace_back(static_cast<GAppInfo*>(gio.objectRef(app)));
+    }
+    g_list_free_full(all, gio.objectUnref);
+    return apps;
+}
+
+// Empty when GIO is not loaded or when neither the scheme's default nor any registered handler
 // exists.
-AppInfo appForScheme(const std::string& scheme) {
-    const GioLibrary& gio = gioLibrary();
-    if (!gio.loaded) return nullptr;
-    AppInfo app(gio.appInfoDefaultForUriScheme(scheme.c_str()));
-    if (app) return app;
-    std::string type = "x-scheme-handler/" + scheme;
-    GList* all = gio.appInfoAllForType(type.c_str());
-    // The extra reference is needed because g_list_free_full below drops the list's reference to
-    // every element, the chosen one included.
-    if (all) app.reset(static_cast<GAppInfo*>(gio.objectRef(all->data)));
-    g_list_free_full(all, gio.objectUnref);
-    return app;
+std::vector<AppInfo> appsForScheme(const std::string& scheme) {
+    const GioLibrary& gio = gioLibrary();
+    if (!gio.loaded) return {};
+    useMimeDatabase();
+    return appsForType("x-scheme-handler/" + scheme,
+                       AppInfo(gio.appInfoDefaultForUriScheme(scheme.c_str())));
 }
 
 constexpr const char* kOurDesktopEntry = "tessaro.desktop";
@@ -59,21 +86,17 @@
            sameFile(handler.executable, applicationPath());
 }
 
-AppInfo folderApp() {
-    const GioLibrary& gio = gioLibrary();
-    if (!gio.loaded) return nullptr;
+// The applications that open folders, in the order to try them, without this program.
+std::vector<AppInfo> folderApps() {
+    const GioLibrary& gio = gioLibrary();
+    if (!gio.loaded) return {};
     useMimeDatabase();
     constexpr const char* kFolder = "inode/directory";
-    AppInfo app(gio.appInfoDefaultForType(kFolder, FALSE));
-    if (app && !isUs(app.get())) return app;
-    app.reset();
-    GList* all = gio.appInfoAllForType(kFolder);
-    // The loop stops at the first entry that is not this program.
-    for (GList* l = all; l && !app; l = l->next)
-        if (!isUs(static_cast<GAppInfo*>(l->data)))
-            app.reset(static_cast<GAppInfo*>(gio.objectRef(l->data)));
-    g_list_free_full(all, gio.objectUnref);
-    return app;
+    std::vector<AppInfo> apps =
+        appsForType(kFolder, AppInfo(gio.appInfoDefaultForType(kFolder, FALSE)));
+    // Every entry is checked, not just the first, since a failed launch moves on to the next one.
+    std::erase_if(apps, [](const AppInfo& app) { return isUs(app.get()); });
+    return apps;
 }
 
 // A one-element GList on the stack points into `uri`'s buffer, valid only for the duration of this
@@ -88,6 +111,19 @@
         return false;
     }
     return true;
+}
+
+// Starts the first of `apps` that can be launched with `uri`. When all of them fail, the error is
+// that of the first one, the application the user expects; on success `error` is left alone.
+bool launchFirst(const std::vector<AppInfo>& apps, const std::string& uri, Error* error) {
+    std::optional<Error> first;
+    for (const AppInfo& app : apps) {
+        Error failure;
+        if (launch(app.get(), uri, &failure)) return true;
+        if (!first) first = std::move(failure);
+    }
+    if (first) setError(error, *first);
+    return false;
 }
 
 URLHandler handlerOf(GAppInfo* app) {
@@ -117,9 +153,9 @@
 }  // namespace
 
 std::optional<URLHandler> handlerForURLScheme(const std::string& scheme) {
-    AppInfo app = appForScheme(scheme);
-    if (!app) return std::nullopt;
-    return handlerOf(app.get());
+    const std::vector<AppInfo> apps = appsForScheme(scheme);
+    if (apps.empty()) return std::nullopt;
+    return handlerOf(apps.front().get());
 }
 
 void useMimeDatabase() {
@@ -155,16 +191,16 @@
         setError(error, Error{kURLHandlerErrorDomain, -1, "not a URL: " + url});
         return false;
     }
-    AppInfo app = appForScheme(scheme);
+    const std::vector<AppInfo> apps = appsForScheme(scheme);
     // The scheme text is copied before g_free because the error message below needs it.
     std::string schemeText = scheme;
     g_free(scheme);
-    if (!app) {
+    if (apps.empty()) {
         setError(error, Error{kURLHandlerErrorDomain, -2,
                               "no application handles " + schemeText + " URLs"});
         return false;
     }
-    return launch(app.get(), url, error);
+    return launchFirst(apps, url, error);
 }
 
 std::optional<std::vector<std::string>> applicationMimeTypes(const std::string& application) {
@@ -184,14 +220,14 @@
 }
 
 std::optional<URLHandler> folderHandler() {
-    AppInfo app = folderApp();
-    if (!app) return std::nullopt;
-    return handlerOf(app.get());
+    const std::vector<AppInfo> apps = folderApps();
+    if (apps.empty()) return std::nullopt;
+    return handlerOf(apps.front().get());
 }
 
 bool openFolder(const std::string& path, Error* error) {
-    AppInfo app = folderApp();
-    if (!app) {
+    const std::vector<AppInfo> apps = folderApps();
+    if (apps.empty()) {
         setError(error, Error{kURLHandlerErrorDomain, -2, "no application opens folders"});
         return false;
     }
@@ -204,7 +240,7 @@
     }
     const std::string text = uri;
     g_free(uri);
-    return launch(app.get(), text, error);
+    return launchFirst(apps, text, error);
 }
 
 }  // namespace platform
